The simulated sensor stores whatever text a write brings, even where its readings are computed from that text. A calibration at "abc" is stored and confirmed, and later readings quietly treat it as 0.

Such writes should get no answer and leave everything as it was, so that a mistake in the tool shows at once. This covers calibration points, WH and TG that are not numbers, MP and R0 that are not above 0, heater temperatures below -200 degrees, log codes in LP outside 0 to 6, and a resistance calibration whose result rounds to 0. Other settings keep taking any text that is not empty.

The simulator is the peer that the tool is tested against, so it is useful only if it notices when the tool sends something wrong. At present Write checks two things about the values: their number must match the stored text, and none may be empty. Anything that passes goes into the map and is answered back as a success.

That is fine for a setting that is only kept and repeated. It is not fine for a setting that the model computes with, because those texts are turned into numbers later by ParseDoubleText and ParseIntText. ParseDoubleText ignores whatever follows a number and reads anything else as 0. A bad text therefore never fails; it becomes a different number.

Calibrate has the same gap. It asks for exactly one value that is not empty, and then stores it as the concentration of the point. If the value is "abc", the point is stored as "abc" and "abc" is answered back. The calibration line then runs through a concentration of 0 at the present signal, although nobody has asked for 0. With the check in place the same request returns an empty string and both halves of the point stay as they were, while "25.0" is stored and answered exactly as now.

CalibrateResistance also parses its argument without checking it. "abc" becomes a temperature of 0 degrees. For a heater that measures 20.92 the factor is 1 + 0.0039 * (0 - 20) = 0.922, so a resistance of 22.69 at 20 degrees is stored and reported. That is a believable number and hard to trace back to a damaged request. After the change the request gets no answer and R0 is untouched.

I want the check at the point of writing and not in the readings. A reading that meets a bad text could only refuse or guess, long after the exchange that caused it, and each place that parses a setting would need its own handling. At the write, the faulty request and the refusal belong to the same exchange, and the map holds only usable texts from then on.

For the refusal I keep to what these handlers already do: they return an empty result when the number of values is wrong or a value is empty. An error answer of a new form would be a change of the protocol, and the tool may not know it. A decimal comma shows that silence fits, because "10,5" arrives at Calibrate as two values and is already met with no answer.

Not every setting can be held to a number. Dates and names are texts by nature, and a serial number is probably written freely too. Guessing from the stored text would be wrong for such a serial number, since it may consist of digits without being a quantity. So I list the mnemonics that the model computes with, each with its rule, and everything else falls under AnyText. For those settings the outcome is the same as today: an empty value is refused and any other is taken.

The rules themselves follow from the arithmetic. The calibration points and WH need to be numbers, nothing more. MP must be above 0 because the PV reading divides by it, and with 0 the division has no value. R0 must be above 0 because a wire without resistance makes every later resistance 0 as well. I set no upper limits, since nothing in the formulas breaks at a particular high value and an invented limit could refuse a legitimate write.

Temperatures need a lower limit. The factor 1 + kHeaterAlpha * (T - 20) reaches 0 near -236 degrees, and below that a resistance would turn negative. At -200 degrees the factor is still 0.142, so I take -200 as the lowest accepted temperature, both for TG and for the argument of the resistance calibration. The limit itself is accepted.

LP holds codes, so a decimal number is too loose a rule there. A text such as "2.5" would pass as a number and then be read as 2. I accept digits only, with a value of at most 6, which is the last case LogQuantity handles. Today "2,9,4" is stored, and its second place reaches the default branch, which returns an empty text. With the rule "2,9,4" is refused as a whole, whereas "2,0,4" is still taken, because 0 marks an unused place.

There is one case that the check of the argument cannot catch. A resistance calibration at a very high temperature can be a valid number and still produce a result of "0.00" after rounding to two decimals. For a measured 20.92 and a temperature of 10000000 the factor is about 39001, and the quotient is about 0.0005. Today "0.00" is stored as R0. I check the finished results with the same rule that a written R0 has to meet, before the map is changed, so neither path can store a 0.

The order of checks matters for the heater log. In Write the refusal comes before the assignment and before logRecord_ is reset, so a refused set point does not begin a new logging run. With two fields, as in an R0 for two heaters, all fields are checked before any is stored, and one bad field refuses the whole write.

WholeDecimalText is the right parser for this. It accepts the whole text as one finite number or nothing, whereas the parsers used for the readings are lenient by design. Everything fits into file-local helpers, so the class keeps its interface, and the sensor bank and the simulated instrument go on constructing and calling it as before. I still have to check that no start value in a profile breaks its own rule, since start values do not pass through Write; I expect them to be ordinary numbers.

A test should send a bad value to each kind of setting and assert two things: the answer is empty, and Value still returns the earlier text. It should pin the boundaries, with -200 accepted and -201 refused for a temperature, 6 accepted and 7 refused for a log code, and 0 refused for MP. It should also show that a refused write leaves the heater log where it was, and that a setting outside the list still accepts free text.

@@ -3,7 +3,8 @@
  * Dispatch pick a handler. Settings and calibration points live as texts in values_, keyed by
  * mnemonic, with factory_ as the copy that can be brought back. Readings are computed from the
  * clock at each request: the gas gives the signal, and the signal gives the concentration through
- * the stored calibration points, so a calibration changes later readings. Nothing here locks, so
+ * the stored calibration points, so a calibration changes later readings. A written value that the
+ * readings could not be computed from is refused before anything is stored. Nothing here locks, so
  * calls on one sensor must not overlap.
  */
 #include "sim/sim_sensor.h"
@@ -41,6 +42,11 @@
 constexpr double kDefaultHeaterTarget = 300.0;
 constexpr double kDefaultPwmMax = 800.0;
 constexpr double kDefaultHeaterR20 = 10.0;
+// The lowest temperature a heater may be given. The factor 1 + kHeaterAlpha * (T - 20) reaches 0
+// near -236 degrees, where a resistance could not be brought back to 20 degrees; at -200 it is
+// still 0.142.
+constexpr double kLowestTemperature = -200.0;
+constexpr int kLastLogCode = 6;  // the highest code that LogQuantity handles
 constexpr double kGasPeriod = 120.0;     // seconds of one swing of the gas the sensor sees
 constexpr double kSettlingStart = 0.05;  // a settling gas starts this part of the range off
 
@@ -109,6 +115,83 @@
 bool IsPointName(std::string_view mnemonic) {
     return mnemonic.size() == 2 && (mnemonic[0] == 'V' || mnemonic[0] == 'S') &&
            (mnemonic[1] == '1' || mnemonic[1] == '2');
+}
+
+// What a written value has to be before it is stored. An empty value fits none of the rules.
+enum class ValueRule {
+    AnyText,      // stored and answered back, nothing is computed from it
+    Number,       // one decimal number
+    Positive,     // a number above 0
+    Temperature,  // a number of at least kLowestTemperature
+    LogCode,      // digits only, at most kLastLogCode
+};
+
+struct RuledSetting {
+    std::string_view mnemonic;
+    ValueRule rule;
+};
+
+// The settings that the readings and the heater log are computed from. The parsers used there read
+// a damaged text as 0 or as its first digits, so it has to be stopped when it is written.
+constexpr RuledSetting kRuledSettings[] = {
+    // Both ends of the calibration line, for either signal kind.
+    {"C1", ValueRule::Number},
+    {"C2", ValueRule::Number},
+    {"V1", ValueRule::Number},
+    {"V2", ValueRule::Number},
+    {"S1", ValueRule::Number},
+    {"S2", ValueRule::Number},
+    // The heater is on for any number but 0.
+    {"WH", ValueRule::Number},
+    {"TG", ValueRule::Temperature},
+    // The "PV" reading divides by the maximum.
+    {"MP", ValueRule::Positive},
+    // With 0 here the heater would measure 0 at every temperature.
+    {"R0", ValueRule::Positive},
+    {"LP", ValueRule::LogCode},
+};
+
+// Settings outside the table, such as dates and names, may hold any text.
+ValueRule RuleFor(std::string_view mnemonic) {
+    for (const RuledSetting& setting : kRuledSettings) {
+        if (setting.mnemonic == mnemonic) {
+            return setting.rule;
+        }
+    }
+    return ValueRule::AnyText;
+}
+
+// Stricter than a number: "2.5" would be read as code 2 later.
+bool IsLogCode(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos &&
+           ParseIntText(value) <= kLastLogCode;
+}
+
+bool Fits(std::string_view value, ValueRule rule) {
+    if (value.empty()) {
+        return false;
+    }
+    if (rule == ValueRule::AnyText) {
+        return true;
+    }
+    if (rule == ValueRule::LogCode) {
+        return IsLogCode(value);
+    }
+    // The whole text must be the number, so "12a" does not pass as 12.
+    const std::optional<double> number = WholeDecimalText(value);
+    if (!number) {
+        return false;
+    }
+    if (rule == ValueRule::Positive) {
+        return *number > 0;
+    }
+    return rule != ValueRule::Temperature || *number >= kLowestTemperature;
+}
+
+// A setting with several fields, such as "R0" of two heaters, has one rule for all of them.
+bool AllFit(const std::vector<std::string>& values, ValueRule rule) {
+    return std::all_of(values.begin(), values.end(),
+                       [rule](const std::string& value) { return Fits(value, rule); });
 }
 
 // The point names of the calibration line: V1/V2 for an ADC signal, S1/S2 otherwise.
@@ -280,10 +363,10 @@
         values.size() != SplitList(found->second).size()) {
         return {};
     }
-    for (const std::string& value : values) {
-        if (value.empty()) {
-            return {};
-        }
+    // One unusable field refuses the whole write. Nothing has changed up to here, so the old value
+    // stays and a heater log that is being read goes on.
+    if (!AllFit(values, RuleFor(ParameterOf(text)))) {
+        return {};
     }
     found->second = Joined(values);
     // The heater set point (Semi) and the log start (TcatPWR) begin a new logging run.
@@ -295,7 +378,8 @@
 
 // Calibration at a point takes the given concentration and the signal of this moment.
 std::string SimSensor::Calibrate(const SensorText& text, const Args& values) {
-    if (values.size() != 1 || values.front().empty()) {
+    // A concentration that is not a number would be read as 0 later and bend the line unnoticed.
+    if (values.size() != 1 || !Fits(values.front(), ValueRule::Number)) {
         return {};
     }
     // The last character of the request is the point number. With '1' an ADC sensor stores "C1"
@@ -312,7 +396,8 @@
 
 // The heater resistance now, at the given temperature, and brought back to 20 degrees.
 std::string SimSensor::CalibrateResistance(const SensorText& text, const Args& values) {
-    if (profile_.heaters == 0 || values.size() != 1 || values.front().empty()) {
+    if (profile_.heaters == 0 || values.size() != 1 ||
+        !Fits(values.front(), ValueRule::Temperature)) {
         return {};
     }
     const double temperature = ParseDoubleText(values.front());
@@ -326,6 +411,11 @@
         stored.push_back(Fixed(r20, 2));
         results.push_back(Fixed(r20, 2));
         results.push_back(Fixed(measured, 2));
+    }
+    // At an absurdly high temperature the result rounds to "0.00", which a direct write of "R0"
+    // could not store either.
+    if (!AllFit(stored, RuleFor("R0"))) {
+        return {};
     }
     // Stored after the loop, since HeaterResistance reads "R0" for each heater. The answer holds a
     // pair per heater, at 20 degrees and then as measured, while only the first of each pair is
@@ -523,6 +613,7 @@
             return profile_.heaters == 2 ? Fixed(HeaterTemperature(0), 1)
                                          : Fixed(HeaterResistance(0), 2);
         default:
+            // Write refuses codes above kLastLogCode, so a new case here has to raise that limit.
             return {};
     }
 }
